The window tests check that 历史存档, left open beside the editor, follows a Save and 另存为, but not what it does when the player opens a different save with 读取存档. Please cover that: the window should move to the newly opened save and list its kept versions, and stay where it is when the chosen file is missing. Also cover a 历史存档 window opened for one particular save. It should stay with that save while others are opened and saved, and list a new version once that save itself is saved. Otherwise the window could show the wrong file's versions unnoticed.

The opening comment of this test file promises that 历史存档 and 存档一览 follow a Save and 另存为 made in the main window. theHistoryWindowFollowsTheOpenSave keeps that promise for the history window and ends with other.dat open and one version listed, "金钱 60000→50000". Its own comment also speaks only of Save and 另存为. Another ordinary way to change the open save, reading a different file with 读取存档, is not mentioned there.

HistoryWindow has a wider contract than that. A window made with followOpenSave moves on when another file becomes the open save, either by 另存为 or by opening another one. A window made for a single path is redrawn only when the editor touches that path. MainWindow::showHistoryWindow offers both forms: with no argument it follows the open save, and with a path it belongs to that save alone. If the two were confused, the player would be looking at the versions of one file while believing they belong to another, and this window can put versions back.

For the following window I continue the existing test, because its end state is the start I need: two files with different histories. Loading save00.dat again should change the title from "历史存档 - other.dat" to "历史存档 - save00.dat". The list should go from the single row "金钱 60000→50000" to the two versions that the earlier Saves in this test kept of save00.dat, with "金钱 50000→99990" on top. The last assertion today runs while other.dat is still open, so a window that ignored 读取存档 would pass. With the new checks, that window would keep its old title and one row, and the test would fail.

A fresh test for this part would have to repeat both Saves and the 另存为 just to give the two files different lists. The different row counts matter here, because a title that changes above a stale list is as misleading as no change at all. I therefore check the title, the count and the text of the top row. All three use the waiting comparison, since the differences are filled in by a timer once the window has drawn.

A failed open belongs in the same place. After save00.dat is back, I load missing.dat, which does not exist in the test folder. The document should keep save00.dat, so the history window should keep its title and its two rows. I also expect exactly one recorded error. Without it, the unchanged title would prove little, because the same result would appear if the load had never been attempted.

The window for one save needs a test of its own, since its starting point is different. The editor opens save00.dat, and showHistoryWindow is called with the path of kept.dat, which is not open. Changing the money to 99990 and saving keeps a version of save00.dat, so a window wrongly following the editor would show one row under the wrong name. The expected result is the title "历史存档 - kept.dat" and zero rows. Opening other.dat must leave both unchanged, and I first check that the editor's title really names other.dat.

Staying put would also be satisfied by a window that never redraws, so the test ends with the opposite case. It opens kept.dat in the editor, types 99990 over the sample's 12340 and saves. The window shows that very file, so it should list one version, "金钱 99990→12340", and still carry the same title. This relies on the path given to showHistoryWindow comparing equal to the path the editor opens. Both come from the same string here, so that is probably safe on every platform.

The two comments should say what is now covered, so the opening comment names the move to another save and its exception, and the history test's comment includes opening. I leave 存档一览 alone: it lists a folder rather than one save, so the difference between following and staying does not arise there in the same way. The existing assertions remain as they are, and the program itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,6 +3,8 @@
 // and stay as the open save has them through a failed or refused open and
 // 另存为; 历史存档 and 存档一览, left open beside the editor, follow a Save
 // and 另存为 made in the main window without being refreshed by hand.
+// 历史存档 also goes along to another save opened there, unless it was
+// opened for one save alone.
 
 #include <QFileSystemWatcher>
 #include <QMenu>
@@ -121,6 +123,7 @@
 private slots:
     void theWindowIsDrawnFromTheOpenSaveAfterEveryOpen();
     void theHistoryWindowFollowsTheOpenSave();
+    void aHistoryWindowOfOneSaveStaysWithIt();
     void theSaveListShowsASaveMadeInTheEditor();
 };
 
@@ -162,7 +165,8 @@
 
 // 历史存档 stays open beside the editor and is the open save's: each Save
 // made in the editor lists the version it kept, and after 另存为 the window
-// lists the new file's versions under its name, with nothing pressed in it.
+// lists the new file's versions under its name, as it does after another
+// save is opened, with nothing pressed in it.
 void WindowDocumentTest::theHistoryWindowFollowsTheOpenSave()
 {
     Editor editor;
@@ -194,6 +198,50 @@
     QVERIFY(saveMoney(QStringLiteral("60000")));
     QTRY_COMPARE_WITH_TIMEOUT(history->版本列表->topLevelItemCount(), 1, testsupport::patienceMs);
     QCOMPARE(history->版本列表->topLevelItem(0)->text(2), QStringLiteral("金钱 60000→50000"));
+
+    // Back to the first save: its own two versions again.
+    editor.loadByButton(editor.pathOf(QStringLiteral("save00.dat")));
+    QTRY_COMPARE_WITH_TIMEOUT(history->windowTitle(), QStringLiteral("历史存档 - save00.dat"), testsupport::patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(history->版本列表->topLevelItemCount(), 2, testsupport::patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(history->版本列表->topLevelItem(0)->text(2), QStringLiteral("金钱 50000→99990"),
+                              testsupport::patienceMs);
+    // A file that cannot be opened leaves the window where it is.
+    editor.loadByButton(editor.pathOf(QStringLiteral("missing.dat")));
+    QCOMPARE(errorsOnly(ui::Alert::takeRecorded()).size(), 1);
+    QCOMPARE(history->windowTitle(), QStringLiteral("历史存档 - save00.dat"));
+    QCOMPARE(history->版本列表->topLevelItemCount(), 2);
+}
+
+// 历史存档 opened for one save alone stays with it while other saves are
+// opened and saved, and lists the version kept once that save is saved.
+void WindowDocumentTest::aHistoryWindowOfOneSaveStaysWithIt()
+{
+    Editor editor;
+    ui::MainWindow& w = *editor.window;
+    const QString kept = editor.writeSave(sampleSave(), QStringLiteral("kept.dat"));
+    const QString title = QStringLiteral("历史存档 - kept.dat");
+    editor.loadByButton(editor.writeSave(sampleSave()));
+    w.showHistoryWindow(kept);
+    ui::HistoryWindow* history = historyWindow(&w);
+    QVERIFY(history);
+
+    typeInto(w.金钱编辑框, QStringLiteral("99990"));
+    QVERIFY(pressInEditor(w, Qt::CTRL | Qt::Key_S));
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(history->windowTitle(), title);
+    QCOMPARE(history->版本列表->topLevelItemCount(), 0);
+    editor.loadByButton(editor.writeSave(sampleSave(), QStringLiteral("other.dat")));
+    QVERIFY(w.windowTitle().startsWith(QStringLiteral("other.dat")));
+    QCOMPARE(history->windowTitle(), title);
+    QCOMPARE(history->版本列表->topLevelItemCount(), 0);
+
+    editor.loadByButton(kept);
+    typeInto(w.金钱编辑框, QStringLiteral("99990"));
+    QVERIFY(pressInEditor(w, Qt::CTRL | Qt::Key_S));
+    QTRY_COMPARE_WITH_TIMEOUT(history->版本列表->topLevelItemCount(), 1, testsupport::patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(history->版本列表->topLevelItem(0)->text(2), QStringLiteral("金钱 99990→12340"),
+                              testsupport::patienceMs);
+    QCOMPARE(history->windowTitle(), title);
 }
 
 // 存档一览 shows the open save's row as a Save in the editor left it, also
